The test for stanzas that arrive before the login expects an empty request list, which would also pass if IQ requests never reached the program. It should also show that set and get requests sent after the login arrive, while the early one stays out.

In `kEarlyStanzas`, the fake server sends a message, an IQ request under `urn:x` and a presence before the login, but only a message from bob after it. The test registers `urn:x` and then expects `probe.requests` to be empty. The existing comment says that this emptiness proves the early request was dropped. That only holds if a request under the namespace would otherwise have arrived, and nothing in this test shows that. If request routing were broken altogether, the list would be empty as well and the check would pass.

The server therefore has to send requests after the login too. I let bob send one of type set and one of type get, both under `urn:x`, between his message and the stream error. The component's header says that set requests go to callback A and get requests to callback B, and the probe records which one was called in `isSet`, so two stanzas cover both routes. A separate server mode would also work, but it would split the dropped request from the control that gives its absence a meaning. In one stream, the early and later requests share the same registration and the same connection.

The empty-list check has to become an exact count of two. With a working component, the list holds bob's set request followed by his get request. If requests never arrived, the list would have 0 entries: that passes today and fails against a count of two. If the early request leaked through, there would be 3 entries, so that failure is still caught. I also check that each entry has the child name `query` and carries bob's address, so mallory's request cannot stand in for one of his.

No extra wait is needed, because the conflict error still comes last and the test already waits for the disconnection. The count has to be an `ASSERT_EQ`, since the entries are indexed afterwards, so I put it after the presence and disconnection checks, which then still run when the count is wrong. The comment on the mode and the one above the registration both describe the old traffic and have to follow.

@@ -35,7 +35,7 @@
     kReset,                 // accepts and resets the connection
     kEndOfFile,             // reads the stream header and closes its side
     kDeepMessage,           // logs in, sends a message nested 200 000 deep, a plain one, ends
-    kEarlyStanzas,          // sends stanzas before the login, logs in, sends one more, ends
+    kEarlyStanzas,          // sends stanzas before the login, logs in, sends three more, ends
     kAfterProceed,          // agrees to TLS, then in clear a SASL success and a message
     kCloseAfterStreamOpen,  // answers the stream header with its own and closes
     kCloseInsideStanza,     // logs in, sends half a message and closes
@@ -216,6 +216,8 @@
               "<presence from='mallory@127.0.0.1/x'><show>chat</show></presence>");
         Write(fd,
               "<message from='bob@127.0.0.1/x' type='chat'><body>after</body></message>"
+              "<iq type='set' id='e2' from='bob@127.0.0.1/x'><query xmlns='urn:x'/></iq>"
+              "<iq type='get' id='e3' from='bob@127.0.0.1/x'><query xmlns='urn:x'/></iq>"
               "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
               "</stream:error></stream:stream>");
         ReadSome(fd);
@@ -417,8 +419,8 @@
   FakeServer peer(FakeServer::Mode::kEarlyStanzas);
   XamvoProbe probe(121);
   ASSERT_EQ(Xamvo_SetLoginTlsPolicy(probe.handle(), XAMVO_TLS_OPTIONAL), 1);
-  // With the namespace registered, an empty request list below shows that the early request was
-  // dropped, not merely that nobody had asked for it.
+  // The early request and the two later ones share this namespace, so if only the later ones are
+  // recorded below, the early one was dropped and not merely left unasked for.
   ASSERT_EQ(Xamvo_RegIqRequest(probe.handle(), "urn:x"), 1);
   EXPECT_EQ(probe.Login("alice@127.0.0.1/uc", "127.0.0.1", "alice123", peer.port()),
             "alice@127.0.0.1/uc");
@@ -426,9 +428,17 @@
       << "the stream did not end within 15 s";
   std::lock_guard<std::mutex> lock(probe.mutex());
   EXPECT_EQ(probe.messageSenders, std::vector<std::string>{"bob@127.0.0.1/x"});
-  EXPECT_TRUE(probe.requests.empty());
   EXPECT_TRUE(probe.presences.empty());
   EXPECT_EQ(probe.disconnected, std::vector<int>{gloox::ConnStreamError});
+  // Three entries would mean that the early request came through, none that requests do not
+  // arrive at all.
+  ASSERT_EQ(probe.requests.size(), 2u);
+  EXPECT_TRUE(probe.requests[0].isSet);
+  EXPECT_FALSE(probe.requests[1].isSet);
+  for (const XamvoProbe::IqRequest& request : probe.requests) {
+    EXPECT_EQ(request.child, "query");
+    EXPECT_NE(request.xml.find("bob@127.0.0.1/x"), std::string::npos) << request.xml;
+  }
 }
 
 // Between the server's <proceed/> and the handshake nothing may act: a SASL success and
